The tests for saving INI files cover the ways of saving unevenly. A direct save, without a temporary file, is checked only for a missing folder and for a new target, not over an old, longer file. Saves through a temporary are judged by what they leave behind, so nothing shows that the old text stays until the new text is complete. The option sets are also bare numbers such as 14 and 26. Please cover replacing, reloading and byte-order marks for direct, numbered-temporary and named-temporary saves, check recovery after each failed step, and make the option sets readable without losing their pinned values.

The save tests choose how a save works through a flags word passed to IniSetWriteOptions, and that word appears as a bare number. FailedSaveLeavesTargetAsItWas has rows with 14 and 26, the link test loops over 14u and 26u, and SaveErrors passes 8. From the flags in IniLib.h, 14 is INI_WRITE_TEMP_FILE, INI_WRITE_FRESH_TEMP and INI_WRITE_SPACED, while 26 replaces the fresh name with INI_WRITE_SPARSE_BLANKS. The value 8 is INI_WRITE_SPACED alone, so that save writes the target directly. A reader has to decode this before seeing which promise a test is about.

The numbers also hide uneven coverage. The direct way appears in SaveErrors, where it fails with -5004 for a missing folder and then succeeds in writing direct.ini, which does not exist before that save. That success says nothing about an old file at the target. Truncation is a separate obligation for a direct save, because no new file takes the old one's place.

I therefore want named option sets and two small tables: one with the two modes that use a temporary, and one that adds the direct mode and synced variants. A single table is not enough. Only a save through a temporary can promise that a failure leaves the old text in place, and the failure and link tests should keep exactly the two modes they have today. The wider table is for promises that hold however the bytes reach the target.

Replacing the literals with names has a cost: if someone renumbered a flag, tests written only with names would follow silently. The literals currently pin those values. I keep that property with a static_assert that the three sets equal 14, 26 and 8, so a changed value stops the build. The result codes stay as literal numbers for the same reason, and their comments already explain them.

For replacement, I start with an old file that is much longer than the new text. With 5000 letters in its value, "[Old]\r\nx = ...\r\n" is 5013 bytes, while the new "[S]\r\na = 1\r\n\r\n" is 14 bytes. A save that wrote over the old bytes without truncating would leave 4999 of them behind. The present direct.ini check would still pass in that case, because that file has no old bytes. The new check compares the whole file, so it would fail.

The same test then saves the long value and a short one again from the same document. This covers growing and shrinking a file that the library itself wrote, and it repeats saves in one mode. After each save I also compare the folder listing, since a temporary left behind would be a defect even when the target is right.

Reading back needs its own case. I save a value of 70000 characters, a short value and a quoted value with a blank, in two sections, and load the result. The long value is larger than usual stdio buffers, so a flush forgotten in one mode has a chance to show. I compare values and counts rather than the lines the writer produces, because the sparse-blank flag may legitimately change the blank lines between modes.

The byte-order mark fits into the same loop. I save once without INI_WRITE_BOM and once with it, and expect the second file to be the three mark bytes followed by exactly the first file. This needs no hard-coded layout for each mode. Both texts are then parsed, so the mark is also shown to be harmless on load.

The failure test checks the target after the save has returned. This is sound, but it cannot tell when the old text gives way in a save that succeeds. The fault hook offers a way to look, since it is called at the named steps "write", "sync" and "rename" and passes when it returns zero. A hook that always passes can read the folder while the save is running. At every step up to the rename it expects the old text at the target, and at the rename it expects exactly one other file, holding the complete new text.

That hook must stop looking once it has seen the rename. A later step, perhaps one that syncs the directory, could reach the hook when the target rightly holds the new text. The order of sync before rename is safe to require, because the present rows already show that a failed sync returns -28 and leaves the old text. For the temporary I check only the .TMP extension, which the comment on INI_WRITE_FRESH_TEMP gives for both kinds of name, and not the full name.

The hook receives nothing but the step name, so it needs static state to find the test. I prefer a small fixture with a static pointer to itself over another set of file-level globals, because the fixture can use the protected helpers that read files and list names. IniFiles is an empty class today. I give it a TearDown that removes the hook and then calls TempDir::TearDown, which still has to run to delete the directory. An ASSERT that leaves a test early then cannot pass a hook on to the next test.

For recovery, the present rows run six failures in a row and do one good save at the end, after the failed rename with flags 26. A document spoiled by a failed write under 14 might go unnoticed if a later round happened to repair it. In the new form, each step in each mode fails twice, with result, target text and folder checked both times. Then the same document saves successfully to the same path before the old text is put back for the next step. For "write" under 14, that means -28 twice with "[Old]\r\nx = 1\r\n" intact, then 0 and "[New]\r\ny = 2\r\n\r\n".

A few neighbouring tests need small additions for the same purpose. With all numbered names taken, the save must also spare an existing target and the 1000 empty files, whereas a direct save needs no temporary name and should succeed. The named-temporary test gains the simpler case where b.TMP is free, and the link test checks that no temporary remains after the link is replaced. Empty and null paths are refused with -22 in every mode, and the failed direct save must leave the folder empty.

I leave two expectations out on purpose. I do not claim that a direct save keeps the old text after a failed write, since nothing in that way of saving promises it. I also do not extend the permissions check to other modes, because the comment beside it speaks only of a target replaced by a new file. Everything else follows from the flag comments and from results the tests already expect, so the library itself should need no change.

@@ -165,7 +165,40 @@
     EXPECT_EQ(ParseText(empty, "\xEF\xBB"), 0);
 }
 
-class IniFiles : public TempDir {};
+// The ways a save reaches its target: through a temporary with a numbered name, through one named
+// after the target, or by writing the target itself.
+constexpr uint32_t kSaveFresh = INI_WRITE_TEMP_FILE | INI_WRITE_FRESH_TEMP | INI_WRITE_SPACED;
+constexpr uint32_t kSaveNamed = INI_WRITE_TEMP_FILE | INI_WRITE_SPACED | INI_WRITE_SPARSE_BLANKS;
+constexpr uint32_t kSaveDirect = INI_WRITE_SPACED;
+// The numbers are pinned too, so a flag that changes its value stops the build here.
+static_assert(kSaveFresh == 14 && kSaveNamed == 26 && kSaveDirect == 8);
+
+struct SaveMode {
+    const char* name;
+    uint32_t flags;
+};
+// Only a save through a temporary promises that a failure leaves the old text in place.
+const SaveMode kTemporaryModes[] = {
+    {"fresh temporary", kSaveFresh},
+    {"named temporary", kSaveNamed},
+};
+// For what must hold however the bytes reach the target.
+const SaveMode kAllModes[] = {
+    {"fresh temporary", kSaveFresh},
+    {"fresh temporary, synced", kSaveFresh | INI_WRITE_SYNC},
+    {"named temporary", kSaveNamed},
+    {"direct", kSaveDirect},
+    {"direct, synced", kSaveDirect | INI_WRITE_SYNC},
+};
+
+class IniFiles : public TempDir {
+protected:
+    // A test that stops early must not hand its hook on to the next one.
+    void TearDown() override {
+        IniSetSaveFaultHook(nullptr);
+        TempDir::TearDown();
+    }
+};
 
 TEST_F(IniFiles, LoadCodes) {
     DocPtr doc;
@@ -194,9 +227,59 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"b.ini", "ini$$0.TMP"}));
 }
 
+// The old file is longer than the new text, so a save that wrote over it without replacing it
+// would leave a tail. The later rounds do the same to a file the library wrote itself.
+TEST_F(IniFiles, EveryModeReplacesTheWholeTarget) {
+    const std::string p = path("t.ini");
+    const std::string longValue(5000, 'o');
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.name);
+        writeFile(p, "[Old]\r\nx = " + longValue + "\r\n");
+        DocPtr doc;
+        IniSetWriteOptions(doc, -1, 0, mode.flags);
+        for (const std::string& value : {std::string("1"), longValue, std::string("2")}) {
+            IniSetString(doc, "S", "a", value.c_str(), 0, 0);
+            ASSERT_EQ(IniSaveFile(doc, p.c_str()), 0);
+            EXPECT_EQ(readFile(p), "[S]\r\na = " + value + "\r\n\r\n");
+            EXPECT_EQ(names(), (std::vector<std::string>{"t.ini"}));
+        }
+    }
+}
+
+// Values are compared and not lines, as the modes may differ in their blank lines.
+TEST_F(IniFiles, EveryModeWritesATextThatLoads) {
+    const std::string p = path("t.ini");
+    const std::string longValue(70000, 'v');
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.name);
+        DocPtr doc;
+        IniSetString(doc, "S", "long", longValue.c_str(), 0, 0);
+        IniSetString(doc, "S", "n", "1", 0, 0);
+        IniSetString(doc, "T", "words", "x y", 1, 0);
+        IniSetWriteOptions(doc, -1, 0, mode.flags);
+        ASSERT_EQ(IniSaveFile(doc, p.c_str()), 0);
+        const std::string plain = readFile(p);
+        IniSetWriteOptions(doc, -1, 0, mode.flags | INI_WRITE_BOM);
+        ASSERT_EQ(IniSaveFile(doc, p.c_str()), 0);
+        // The mark is all that its flag adds.
+        EXPECT_EQ(readFile(p), "\xEF\xBB\xBF" + plain);
+
+        DocPtr fromMarked, fromPlain;
+        ASSERT_EQ(IniLoadFile(fromMarked, p.c_str()), 0);
+        ASSERT_EQ(ParseText(fromPlain, plain), 0);
+        for (IniDocument* back : {fromMarked.doc, fromPlain.doc}) {
+            EXPECT_EQ(IniGetSectionCount(back), 2);
+            EXPECT_EQ(IniGetEntryCount(back, "S"), 2);
+            EXPECT_EQ(Value(back, "S", "long"), longValue);
+            EXPECT_EQ(Value(back, "S", "n"), "1");
+            EXPECT_EQ(Value(back, "T", "words"), "x y");
+        }
+    }
+}
+
 TEST_F(IniFiles, NamedTemporaryNeverOverwritesAFile) {
     DocPtr doc;
-    IniSetWriteOptions(doc, -1, 32, 26);
+    IniSetWriteOptions(doc, -1, 32, kSaveNamed);
     IniSetString(doc, "S", "a", "1", 0, 0);
     // This is the target's name with the temporary's extension. Even with these flags, a file
     // already there must survive.
@@ -205,11 +288,15 @@
     EXPECT_EQ(readFile(path("b.TMP")), "precious");
     EXPECT_EQ(readFile(path("b.ini")), "[S]\r\na = 1\r\n\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"b.TMP", "b.ini"}));
+    // With the name free again, a save leaves no file of its own there.
+    ASSERT_EQ(unlink(path("b.TMP").c_str()), 0);
+    ASSERT_EQ(IniSaveFile(doc, path("b.ini").c_str()), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.ini"}));
 }
 
 TEST_F(IniFiles, BomRoundTripAndPermissionsKept) {
     DocPtr doc;
-    IniSetWriteOptions(doc, 80, 0, 14 | INI_WRITE_BOM);
+    IniSetWriteOptions(doc, 80, 0, kSaveFresh | INI_WRITE_BOM);
     IniSetString(doc, "S", "k", "v", 1, 0);
     const std::string p = path("bom.ini");
     writeFile(p, "old");
@@ -240,44 +327,124 @@
 // write or sync gives one code and a failed rename another, the same under both sets of flags.
 TEST_F(IniFiles, FailedSaveLeavesTargetAsItWas) {
     const std::string p = path("keep.ini");
-    writeFile(p, "[Old]\r\nx = 1\r\n");
+    const std::string oldText = "[Old]\r\nx = 1\r\n";
     DocPtr doc;
     IniSetString(doc, "New", "y", "2", 0, 0);
     struct Row {
         const char* step;
-        uint32_t flags;
         int32_t result;
     };
-    const Row rows[] = {
-        {"write", 14, -28}, {"sync", 14, -28}, {"rename", 14, -13},
-        {"write", 26, -28}, {"sync", 26, -28}, {"rename", 26, -13},
-    };
+    const Row rows[] = {{"write", -28}, {"sync", -28}, {"rename", -13}};
     IniSetSaveFaultHook(FailAt);
-    for (const auto& r : rows) {
-        gFailStep = r.step;
-        IniSetWriteOptions(doc, -1, 0, r.flags);
-        EXPECT_EQ(IniSaveFile(doc, p.c_str()), r.result) << r.step;
-        EXPECT_EQ(readFile(p), "[Old]\r\nx = 1\r\n") << r.step;
-        EXPECT_EQ(names(), (std::vector<std::string>{"keep.ini"})) << r.step;
-    }
-    // The hook outlives this test, so it is taken out. The save that follows works with the same
-    // document, which shows that the failures did not spoil it.
-    gFailStep = nullptr;
+    for (const auto& mode : kTemporaryModes) {
+        SCOPED_TRACE(mode.name);
+        IniSetWriteOptions(doc, -1, 0, mode.flags);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.step);
+            writeFile(p, oldText);
+            gFailStep = r.step;
+            // Twice, as the second save must not trip over anything the first one left.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(IniSaveFile(doc, p.c_str()), r.result);
+                EXPECT_EQ(readFile(p), oldText);
+                EXPECT_EQ(names(), (std::vector<std::string>{"keep.ini"}));
+            }
+            // The same document saves as soon as the step passes, so the failures did not spoil it.
+            gFailStep = nullptr;
+            EXPECT_EQ(IniSaveFile(doc, p.c_str()), 0);
+            EXPECT_EQ(readFile(p), "[New]\r\ny = 2\r\n\r\n");
+            EXPECT_EQ(names(), (std::vector<std::string>{"keep.ini"}));
+        }
+    }
+    // A save works without any hook as well.
     IniSetSaveFaultHook(nullptr);
     EXPECT_EQ(IniSaveFile(doc, p.c_str()), 0);
     EXPECT_EQ(readFile(p), "[New]\r\ny = 2\r\n\r\n");
 }
 
+// Looks at the folder from inside a running save. The hook gets only the name of the step, so it
+// finds the test through a static pointer.
+class IniWatchedSave : public IniFiles {
+protected:
+    void SetUp() override {
+        IniFiles::SetUp();
+        watching_ = this;
+    }
+    void TearDown() override {
+        IniFiles::TearDown();
+        watching_ = nullptr;
+    }
+    static int32_t Look(const char* step) {
+        watching_->look(step);
+        return 0; // lets every step pass
+    }
+    void look(const std::string& step) {
+        // After the move the target rightly holds the new text, so later steps do not count.
+        if (moving_) return;
+        EXPECT_EQ(readFile(path("keep.ini")), oldText_) << step;
+        if (step == "sync") synced_ = true;
+        if (step != "rename") return;
+        moving_ = true;
+        EXPECT_TRUE(synced_);
+        for (const auto& name : names()) {
+            if (name != "keep.ini") besides_.push_back(name);
+        }
+        if (besides_.size() == 1) newText_ = readFile(path(besides_[0]));
+    }
+
+    static inline IniWatchedSave* watching_ = nullptr;
+    const std::string oldText_ = "[Old]\r\nx = 1\r\n";
+    bool synced_ = false;
+    bool moving_ = false;
+    std::vector<std::string> besides_; // the files next to the target when the move starts
+    std::string newText_;              // what the only one of them holds
+};
+
+TEST_F(IniWatchedSave, OldTextStaysUntilTheNewOneIsComplete) {
+    const std::string p = path("keep.ini");
+    // Long enough that a text not yet flushed would be cut short in the temporary.
+    const std::string value(70000, 'v');
+    const std::string expected = "[New]\r\ny = " + value + "\r\n\r\n";
+    for (const auto& mode : kTemporaryModes) {
+        SCOPED_TRACE(mode.name);
+        synced_ = moving_ = false;
+        besides_.clear();
+        newText_.clear();
+        writeFile(p, oldText_);
+        DocPtr doc;
+        IniSetWriteOptions(doc, -1, 0, mode.flags);
+        IniSetString(doc, "New", "y", value.c_str(), 0, 0);
+        IniSetSaveFaultHook(Look);
+        EXPECT_EQ(IniSaveFile(doc, p.c_str()), 0);
+        IniSetSaveFaultHook(nullptr);
+        ASSERT_EQ(besides_.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(besides_[0]).extension().string(), ".TMP");
+        EXPECT_EQ(newText_, expected);
+        EXPECT_EQ(readFile(p), expected);
+        EXPECT_EQ(names(), (std::vector<std::string>{"keep.ini"}));
+    }
+}
+
 TEST_F(IniFiles, SaveErrors) {
     DocPtr doc;
     EXPECT_EQ(IniSaveFile(doc, ""), -22);
     EXPECT_EQ(IniSaveFile(doc, nullptr), -22);
+    // No mode gets as far as making a file when there is no path.
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.name);
+        DocPtr other;
+        IniSetWriteOptions(other, -1, 0, mode.flags);
+        EXPECT_EQ(IniSaveFile(other, ""), -22);
+        EXPECT_EQ(IniSaveFile(other, nullptr), -22);
+        EXPECT_TRUE(names().empty());
+    }
     // With the default options the missing folder already stops the temporary. The next save, set
     // to write the target directly, fails with another code, so the result tells the two ways
     // apart.
     EXPECT_EQ(IniSaveFile(doc, path("no/such/dir/x.ini").c_str()), -13);
-    IniSetWriteOptions(doc, 80, 0, 8);
+    IniSetWriteOptions(doc, 80, 0, kSaveDirect);
     EXPECT_EQ(IniSaveFile(doc, path("no/such/dir/x.ini").c_str()), -5004);
+    EXPECT_TRUE(names().empty()); // neither save made the folder
     // Without the temporary the target itself is written.
     IniSetString(doc, "S", "a", "1", 0, 0);
     EXPECT_EQ(IniSaveFile(doc, path("direct.ini").c_str()), 0);
@@ -289,10 +456,10 @@
 TEST_F(IniFiles, ALinkAtTheTargetIsNeverWrittenThrough) {
     std::filesystem::create_directory(path("elsewhere"));
     const std::string outside = path("elsewhere/file.ini");
-    for (uint32_t flags : {14u, 26u}) {
-        SCOPED_TRACE(flags);
+    for (const auto& mode : kTemporaryModes) {
+        SCOPED_TRACE(mode.name);
         DocPtr doc;
-        IniSetWriteOptions(doc, -1, 0, flags);
+        IniSetWriteOptions(doc, -1, 0, mode.flags);
         IniSetString(doc, "S", "a", "1", 0, 0);
         const std::string p = path("link.ini");
 
@@ -316,6 +483,7 @@
         EXPECT_EQ(readFile(outside), "[Theirs]\r\n");
         EXPECT_FALSE(std::filesystem::is_symlink(p));
         EXPECT_EQ(readFile(p), "[S]\r\na = 1\r\n\r\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.ini"}));
         // The path is a plain file by now. It must go before the next round, which makes a link
         // there again and expects just two names in the folder.
         ASSERT_EQ(unlink(p.c_str()), 0);
@@ -330,6 +498,17 @@
     IniSetString(doc, "S", "a", "1", 0, 0);
     EXPECT_EQ(IniSaveFile(doc, path("t.ini").c_str()), -5003);
     EXPECT_FALSE(std::filesystem::exists(path("t.ini")));
+    // A target that is there already keeps its text, and the files with the taken names stay empty.
+    writeFile(path("t.ini"), "[Old]\r\n");
+    EXPECT_EQ(IniSaveFile(doc, path("t.ini").c_str()), -5003);
+    EXPECT_EQ(readFile(path("t.ini")), "[Old]\r\n");
+    for (int n = 0; n <= 999; ++n) {
+        EXPECT_EQ(std::filesystem::file_size(path("ini$$" + std::to_string(n) + ".TMP")), 0u) << n;
+    }
+    // A direct save needs no temporary name, so the taken ones do not stop it.
+    IniSetWriteOptions(doc, -1, 0, kSaveDirect);
+    EXPECT_EQ(IniSaveFile(doc, path("t.ini").c_str()), 0);
+    EXPECT_EQ(readFile(path("t.ini")), "[S]\r\na = 1\r\n\r\n");
 }
 
 } // namespace
